The tally dialog shows a checkable list of the players at the table beside a list of the players being tallied, but the two do not work together. Ticking a player does nothing: the name never reaches the tally list, and the tick is gone the next time the table's players are set. Ticking a player should start tallying them, and unticking should stop it. The dialog also needs a Remove button for the selected tallied player, so that someone who has left the table can be dropped. Ticks and tally list should agree after each of these actions.

The checklist has user-checkable items, so the player can toggle a box, but nothing reacts to the toggle. The constructor connects the Ok button to hide and connects nothing to checklist_. The tick therefore lives only in the QListWidgetItem. setCurrentPlayers clears that list and works out every tick again from the tally list, so a tick that never reached listbox_tally_ cannot survive a rebuild. isTallied reads listbox_tally_ as well, so it does not notice the tick either.

A concrete case shows this. The tally list is empty, the table holds Ann and Bob, and the player ticks Ann. Today listbox_tally_ stays empty, isTallied("Ann") returns false, and a call to setCurrentPlayers with Ann and Cy shows Ann unticked. With the new behaviour the tick puts Ann into listbox_tally_, isTallied("Ann") returns true, and the same call shows Ann ticked and Cy unticked.

The tally list should stay the single source of truth, because isTallied and the rebuild already treat it that way. The alternative is to keep the ticks themselves, for example by remembering the checked names before clearing the checklist. That would lose a player as soon as they leave the table, and isTallied would still give the wrong answer. So I listen to itemChanged on checklist_ and carry the new state over to listbox_tally_. The class declaration has no slot for this, and lambdas in the constructor together with a few file-local functions do the job without touching the header.

The comparison needs some care. isTallied ignores case, so putting names in and taking them out has to ignore case too, otherwise the boxes and the list drift apart. I move the search into rowOfPlayer, which returns the first matching row or -1, and isTallied becomes a test for a row of at least 0. Its results stay the same for every name. Suppose the tally list holds "Bob" and the table shows "bob". The box is ticked today, and unticking it leaves "Bob" in the list. Under the new lines, unticking finds "Bob" and removes it, so isTallied("bob") becomes false.

setTallied does the actual move. When a name goes in, it is appended only if no row matches, so ticking never creates a second entry for the same player. When a name comes out, the function keeps removing rows until none matches. If it stopped after the first row, a list that somehow held both "Bob" and "BOB" would still count the player as tallied after the box was cleared. takeItem hands ownership back to the caller, so each taken item has to be deleted.

The rebuild is the dangerous part once itemChanged has a listener. In setCurrentPlayers the item is constructed with checklist_ as its parent, so it already belongs to the list when setFlags runs, and setFlags emits itemChanged. At that moment the item has no check state, and checkState() reports Qt::Unchecked. The new handler would take that for the player clearing the box and would delete the name from the tally list just before its tick is worked out. Every rebuild would then drop the tallied players at the table. A QSignalBlocker on checklist_ ahead of the loop prevents this. It silences the signals of the widget only, while the view follows its model, so the rows are still drawn.

Players who have left the table have no box to clear, so they need another way out of the list. A Remove button under the tally list covers that. It works on selectedItems() and not on currentItem(), because an item view can have a current row that is not highlighted, for example after it gains focus from the keyboard. Removing a player who is not highlighted would be a nasty surprise. With nothing selected, the button does nothing.

The button also must not disturb Ok. Push buttons in a QDialog are auto-default, which means that they can take over the Enter key. I turn that off for Remove, so Enter stays with Ok and cannot drop a player by accident. I also create Remove after Ok, so Ok keeps its place ahead of it in the tab order.

After either action the boxes have to match the list again. If the removed player is still at the table, their box must lose its tick, and two seats whose names differ only in case must show the same state. refreshTicks goes over the checklist and sets each box from rowOfPlayer. It blocks the checklist's signals while it does so, otherwise each box it changes would call the handler again from inside the handler.

A test can reach both lists by object name. It should tick Ann, expect isTallied("Ann") to be true, rebuild with Ann still present and expect the tick to remain. It should also rebuild without Ann and expect the name to stay in the tally list, which holds because clearing the checklist emits no itemChanged. Further checks are unticking "bob" against a stored "Bob", clicking Remove with a selection and with none, and two seats that differ only in case. The tally still lives only in the widget, so it lasts as long as the dialog object does.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tally dialog: a checkable list of the players now at the table, a list of the players
  * being tallied, and counters for the local player's games and wins. setCurrentPlayers rebuilds
- * the first list and ticks each name that isTallied finds in the second list, ignoring case. The
+ * the first list and ticks each name that isTallied finds in the second list, ignoring case. When
+ * the player ticks a box, the name goes into the second list; clearing the box or pressing Remove
+ * takes it out again, and refreshTicks then makes the boxes agree with the second list. The
  * counters live in ownGames_ and ownWins_, and their labels are rewritten whenever addtomine bumps
  * them.
  */
@@ -10,8 +12,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace quillet {
+
+namespace {
+
+// The first row of `list` that holds `name`, ignoring case, or -1.
+int rowOfPlayer(const QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Puts `name` into the tally list once, or takes every row that matches it out.
+void setTallied(QListWidget *tally, const QString &name, bool on)
+{
+    int row = rowOfPlayer(tally, name);
+    if (on && row < 0)
+        tally->addItem(name);
+    while (!on && row >= 0) {
+        delete tally->takeItem(row);
+        row = rowOfPlayer(tally, name);
+    }
+}
+
+// Sets each box from the tally list. The blocker keeps the itemChanged handler from running again.
+void refreshTicks(QListWidget *checklist, const QListWidget *tally)
+{
+    const QSignalBlocker blocker(checklist);
+    for (int i = 0; i < checklist->count(); ++i) {
+        QListWidgetItem *item = checklist->item(i);
+        const bool tallied = rowOfPlayer(tally, item->text()) >= 0;
+        item->setCheckState(tallied ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 Ttallylist::Ttallylist(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +81,22 @@
     ok->setObjectName("FlatButton1");
     ok->setGeometry(170, 260, 80, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+    auto *remove = new QPushButton("Remove", this);
+    remove->setObjectName("removeButton");
+    remove->setGeometry(220, 154, 90, 24);
+    // Enter belongs to Ok.
+    remove->setAutoDefault(false);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const auto picked = listbox_tally_->selectedItems();
+        if (picked.isEmpty())
+            return;
+        setTallied(listbox_tally_, picked.first()->text(), false);
+        refreshTicks(checklist_, listbox_tally_);
+    });
+    connect(checklist_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        setTallied(listbox_tally_, item->text(), item->checkState() == Qt::Checked);
+        refreshTicks(checklist_, listbox_tally_);
+    });
 }
 
 void Ttallylist::addgame(const QString &, bool)
@@ -64,6 +119,9 @@
 {
     // Clearing deletes the old items, so every tick is worked out again from the tally list.
     checklist_->clear();
+    // setFlags fires itemChanged while the new item is still unticked, which would take its name
+    // out of the tally list.
+    const QSignalBlocker blocker(checklist_);
     for (const QString &n : names) {
         auto *item = new QListWidgetItem(n, checklist_);
         // Without ItemIsUserCheckable the player could not toggle the box.
@@ -84,10 +142,7 @@
 
 bool Ttallylist::isTallied(const QString &name) const
 {
-    for (int i = 0; i < listbox_tally_->count(); ++i)
-        if (listbox_tally_->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return rowOfPlayer(listbox_tally_, name) >= 0;
 }
 
 } // namespace quillet
